The cursor tests assign and replace a program's cursor, but never take one back. Cover assigning null to a cursor number, in the table and on a shown form: the arrow must return, so that a program can drop its cursor safely.

The table test assigns `&first` and then `&second` to number 5 and checks that the second image wins. The form test moves the mouse over a form whose cursor number is 5 and checks that the backend received `&sight`. Both stop while an image is still registered. The const subscript of `TCursorTable` promises the arrow for a number that was assigned null as well as for one that was never assigned. These lines do not exercise the null case, which differs because the number then has an entry in the map that holds a null pointer.

I extend the two existing tests instead of writing a new one, because each already reaches the state that matters: an image registered under a number. In the table test, number 5 reads `&second` before the null assignment and must read the arrow after it. I do the same with `crCross`, a negative standard number. The table's own comment says that it shows the arrow until a program's cursor takes it, so it should go from arrow to `&first` and back to arrow. Reads keep going through `std::as_const`, since the plain subscript hands out the raw entry and would give null here.

Checking the table alone would not show that a window follows it. In the form test I set number 5 to null while the form is shown and send a second mouse move, to 41, 40. The backend's cursor must change from `&sight` to the arrow, while `form.Cursor()` stays 5. The form probably looks its number up again on each move, and a stale image would fail this check.

Assigning `&sight` again and moving to 42, 40 must bring the image back, which pins down that null does not block the number for later use. Each move goes to a new position, so the test does not depend on how a repeated position is treated. The arrow is compared with what `LoadCursor` returns for `IDC_ARROW`.

@@ -253,6 +253,15 @@
     Screen->Cursors[5] = &first;
     Screen->Cursors[5] = &second;
     EXPECT_EQ(std::as_const(Screen->Cursors)[5], &second);
+    // Null takes a program's cursor back: the number reads as if it had never been assigned.
+    Screen->Cursors[5] = nullptr;
+    EXPECT_EQ(std::as_const(Screen->Cursors)[5], arrow) << "assigned null";
+    // The same for a standard number that has no picture of its own.
+    EXPECT_EQ(std::as_const(Screen->Cursors)[crCross], arrow);
+    Screen->Cursors[crCross] = &first;
+    EXPECT_EQ(std::as_const(Screen->Cursors)[crCross], &first);
+    Screen->Cursors[crCross] = nullptr;
+    EXPECT_EQ(std::as_const(Screen->Cursors)[crCross], arrow) << "assigned null";
     EXPECT_EQ(Screen->Width(), 1024);
     EXPECT_EQ(Screen->Height(), 768);
 }
@@ -269,6 +278,18 @@
     Input(Mouse(Kind::MouseMove, form.Handle(), 40, 40));
     app->ProcessMessages();
     EXPECT_EQ(backend->Native(form.Handle())->cursor, &sight);
+
+    // With the cursor taken back the form keeps its number, and the next move brings the arrow.
+    Screen->Cursors[5] = nullptr;
+    Input(Mouse(Kind::MouseMove, form.Handle(), 41, 40));
+    app->ProcessMessages();
+    EXPECT_EQ(form.Cursor(), 5);
+    EXPECT_EQ(backend->Native(form.Handle())->cursor, LoadCursor(nullptr, IDC_ARROW));
+    // The number can be used again afterwards.
+    Screen->Cursors[5] = &sight;
+    Input(Mouse(Kind::MouseMove, form.Handle(), 42, 40));
+    app->ProcessMessages();
+    EXPECT_EQ(backend->Native(form.Handle())->cursor, &sight) << "assigned again";
 }
 
 }  // namespace
